When the language file is missing, or lacks a key, parts of the configuration dialog come up blank. The entries of the page list, the screen-settings entry and the items of the camera drop-down have no text. The gull check box gets an empty accessible name and tooltip, and the message about a failed save has no title. The user then has to pick pages and camera positions from empty rows. These places should show a readable built-in German text instead, as the failed-save message itself already does. Texts that the language file supplies must appear exactly as they do today.

The `text` function returns the language reader's text, or a static empty string when `m_language` is null. The reader's `lookup` also gives an empty text when a key is absent. An empty result therefore covers two situations: no language file at all, and a file that lacks one entry. What happens next depends on where the caller puts that empty string.

Most texts are safe. `setCaption` and `setTitleCaption` ignore an empty argument, so a button, label or title keeps the caption from its dialog template. The comment above `text` claims that every caption comes out blank without a language file, and that is wrong for these controls. It describes only the texts that take another route, and those are the ones that need attention.

The other route is a direct call to the layer with whatever `text` returned. `run` copies the result into the page title, and `initMain` passes the "screensettings" text straight to `addItem`. `initCameraPage` does the same for each camera choice. List items are created at run time, so no template caption stands behind them, and an empty string becomes an empty row.

The gull check box is a similar case. Its comment says that it has no text beside it, only a picture, so the accessible name and the tooltip carry its whole meaning. The code already falls back from "gulls" to "birds", but when both are empty it sets an empty name and an empty tooltip. A person using a screen reader then gets an unnamed check box.

The failed-save branch in `mainCommand` shows that the problem is already recognised in one place. An empty "savefailed" text is replaced by `kSaveFailedFallback`, a German sentence. The same call passes `text("caption")` unguarded, so the message box can still appear without a title. I want to extend the existing idea to the remaining texts instead of inventing a second policy.

The simplest-looking fix is to let `text` itself return the fallback. I reject it because `text` also feeds `setCaption`. A non-empty fallback for "screensettings" or "caption" would then overwrite the template's own caption on the button and in the dialog title, although those places work today. The fallback belongs only where no caption stands behind the text, so `text` keeps its present behaviour and only its comment is corrected.

Instead I put the built-in texts into one table, `kFallbackTexts`, keyed by the language key, and move the existing failed-save sentence into it word for word. A small function, `shownText`, takes the reader and a key, returns the reader's text when it is not empty, and otherwise returns the table's text. Each affected call site except the gull check box's then names its key once and needs no condition of its own. The alternative is a fallback column in the page table and another in the camera table, but the caption, the screen-settings entry and the failed-save sentence would still need separate constants.

A table looked up by key has one weakness: someone can add a page or a camera choice and forget its fallback, which brings the blank row back unnoticed. `fallbackText` is therefore `constexpr`, and a `static_assert` walks `kPageTable` and `kCameraChoices` and requires a non-empty fallback for every key. The omission becomes a compile error. The remaining keys are literals at their call sites, so the assertion does not cover them.

Take a run without a language reader. Today the first page row, "intro", gives an empty title, the "screensettings" entry is added as an empty string, and the four camera items are empty too. With the table, the first title is "Willkommen", the screen-settings entry reads "Bildschirmeinstellungen", and the camera items read "automatisch", "oben", "mittig" and "unten". The number attached to each item is still the loop index, or `m_pages.size()` for the extra entry, so selection works as before.

Now take a language file that has "birds" as "Birds" but no "gulls". Today the check box is named "Birds", and it stays so, because the key chosen is "birds" and the reader's text is not empty. If the file lacks both keys, the name and the tooltip are empty today, and afterwards both are "V\u00F6gel". The gull check box needs no row of its own, because its existing second choice is already a key in the table.

The fallbacks are German because the existing failed-save sentence is German, and the template captions probably are too. A consequence is that an English file with one missing key shows a single German row among English ones. That is a little untidy, but a readable word in another language is still more useful than an empty row, and the failed-save message already behaves this way. A value made only of spaces is not empty, so it is still shown as the file gives it.

`shownText` returns a `std::u16string_view`, so lifetime matters. The view points either into the reader's own text, which `lookup` returns by reference, or into a string literal in the table. Neither is a temporary. The layer functions take views, and `run` copies the text through `truncateWide` into the title, so nothing in the dialog keeps a view after the call. The cut to `kMaxTitleLength` also applies to a fallback title, although all of the built-in ones are far shorter than 127 units.

The public interface does not change, but one effect is noticeable from outside: the titles in `pages()` are no longer empty when the language text is missing. The application binds its settings and calls `run`, and that sequence is unaffected. Code that relies on an empty title to detect a missing text is unlikely, but it is worth checking the dialog tests for such an expectation.

A test should run the dialog without a language reader and check that the page titles, the screen-settings item and the camera items are all non-empty, and that the gull check box has a name and a tooltip. It should then make `storeSettings` return false and check that the message has both its present sentence and the title "Einstellungen". A second test with a language file that lacks a single page key should show the fallback for that page alone, with the other titles still coming from the file. A third should confirm that the screen-settings button receives no fallback when its language text is missing, because that is the distinction between `text` and `shownText`.

@@ -99,10 +99,62 @@
     {dialog::kCameraPage, kRestBottomTrack, &SaverSettings::CameraFixBottom, 0},
 };
 
-// Shown when the language lookup for "savefailed" gives an empty string, which includes running
-// without a language file.
-constexpr std::u16string_view kSaveFailedFallback =
-    u"Die Einstellungen konnten nicht gespeichert werden: der Ordner der Einstellungsdatei ist nicht beschreibbar.";
+// Built-in texts for the places that have no template caption behind them: list items, the gull
+// check box's name and the message box. They are shown when the language lookup for the key gives
+// an empty string, which includes running without a language file.
+struct FallbackRow {
+    std::string_view key;
+    std::u16string_view text;
+};
+constexpr FallbackRow kFallbackTexts[] = {
+    // The page list; "birds" also names the gull check box when "gulls" is missing.
+    {"intro", u"Willkommen"},
+    {"boid", u"Schwarm"},
+    {"fish", u"Fische"},
+    {"birds", u"V\u00F6gel"},
+    {"animals", u"Tiere"},
+    {"diverse", u"Verschiedenes"},
+    {"sky", u"Himmel"},
+    {"camera", u"Kamera"},
+    {"sound", u"Ton"},
+    {"screensettings", u"Bildschirmeinstellungen"},
+    // The camera list.
+    {"automatic", u"automatisch"},
+    {"top", u"oben"},
+    {"middle", u"mittig"},
+    {"bottom", u"unten"},
+    // The message about settings that could not be stored.
+    {"caption", u"Einstellungen"},
+    {"savefailed",
+     u"Die Einstellungen konnten nicht gespeichert werden: der Ordner der Einstellungsdatei ist nicht beschreibbar."},
+};
+
+// The built-in text for a language key; empty when the table has none.
+constexpr std::u16string_view fallbackText(std::string_view key) {
+    for (const FallbackRow& row : kFallbackTexts)
+        if (row.key == key) return row.text;
+    return {};
+}
+
+// True when no page and no camera choice can end up as an empty list item.
+constexpr bool listsHaveFallbacks() {
+    for (const PageRow& row : kPageTable)
+        if (fallbackText(row.key).empty()) return false;
+    for (const char* key : kCameraChoices)
+        if (fallbackText(key).empty()) return false;
+    return true;
+}
+static_assert(listsHaveFallbacks(), "every page and camera choice needs a row in kFallbackTexts");
+
+// The language file's text for key, or the built-in one when the file has none. The view points
+// into the reader's entries or into kFallbackTexts, never into a temporary.
+std::u16string_view shownText(DatReader* language, const char* key) {
+    if (language != nullptr) {
+        const std::u16string& found = language->lookup(key);
+        if (!found.empty()) return found;
+    }
+    return fallbackText(key);
+}
 
 // A file:// address for an absolute path, with every byte outside the
 // unreserved set and '/' written as %XX.
@@ -143,8 +195,9 @@
     m_settings = target;
 }
 
-// Returns a reference either to the reader's text or to a static empty string, so with no language
-// file every caption comes out blank rather than failing.
+// Returns a reference either to the reader's text or to a static empty string. setCaption and
+// setTitleCaption keep the template's own caption for an empty text; a text with no caption behind
+// it is taken from shownText instead.
 const std::u16string& ConfigDialog::text(const char* key) {
     static const std::u16string kEmpty;
     return m_language != nullptr ? m_language->lookup(key) : kEmpty;
@@ -155,7 +208,8 @@
     // until initMain creates them.
     m_pages.clear();
     for (const PageRow& row : kPageTable)
-        m_pages.push_back(PageEntry{truncateWide(text(row.key), kMaxTitleLength), 0, row.templateId});
+        m_pages.push_back(
+            PageEntry{truncateWide(shownText(m_language, row.key), kMaxTitleLength), 0, row.templateId});
     // The set pages get their folders before the dialog opens, because initMain fills them during
     // the dialog's first initialization.
     m_setPages.setFolders(m_additionalSetsFolder, m_defaultFishSetsFolder, m_defaultDiverseSetsFolder);
@@ -186,7 +240,8 @@
     m_layer.clearItems(dialog, kPageList);
     for (size_t index = 0; index < m_pages.size(); ++index)
         m_layer.addItem(dialog, kPageList, m_pages[index].title, static_cast<int>(index));
-    m_layer.addItem(dialog, kPageList, text("screensettings"), static_cast<int>(m_pages.size()));
+    // Unlike the button of the same name, the list item has no template caption to keep.
+    m_layer.addItem(dialog, kPageList, shownText(m_language, "screensettings"), static_cast<int>(m_pages.size()));
     m_layer.selectItem(dialog, kPageList, 0);
 
     // Runs after every page exists, because pageWindow finds the created windows by template id; a
@@ -214,8 +269,8 @@
         // The dialog stays open when the settings could not be stored, so the
         // choices are not lost and the user can fix the folder or cancel.
         if (m_actions.storeSettings && !m_actions.storeSettings()) {
-            const std::u16string& message = text("savefailed");
-            m_layer.showMessage(dialog, message.empty() ? kSaveFailedFallback : message, text("caption"));
+            // A message box has no template, so its title needs a fallback as much as its text.
+            m_layer.showMessage(dialog, shownText(m_language, "savefailed"), shownText(m_language, "caption"));
             return;
         }
         m_layer.endDialog(dialog, kOk);
@@ -270,8 +325,9 @@
     }
     case dialog::kBirdsPage: {
         m_layer.setChecked(page, kGullCheck, m_settings.BirdGull);
-        // The check box has no text beside it, only the gull picture.
-        const std::u16string& gulls = text("gulls").empty() ? text("birds") : text("gulls");
+        // The check box has no text beside it, only the gull picture, so its name must not be
+        // empty: "gulls", else "birds", else the built-in text for "birds".
+        const std::u16string_view gulls = shownText(m_language, text("gulls").empty() ? "birds" : "gulls");
         m_layer.setAccessibleName(page, kGullCheck, gulls);
         m_layer.setToolTip(page, kGullCheck, gulls);
         break;
@@ -296,7 +352,7 @@
 void ConfigDialog::initCameraPage(DialogHandle page) {
     m_layer.clearItems(page, kCameraChoice);
     for (size_t index = 0; index < std::size(kCameraChoices); ++index)
-        m_layer.addItem(page, kCameraChoice, text(kCameraChoices[index]), static_cast<int>(index));
+        m_layer.addItem(page, kCameraChoice, shownText(m_language, kCameraChoices[index]), static_cast<int>(index));
     // Selects by index, which is the CameraPos value, because items were added in kCameraChoices
     // order.
     m_layer.selectItem(page, kCameraChoice, m_settings.CameraPos);
